While a rubber band is being dragged in SMCListViewEx, the list announces EventLVSelListChanged even when the selection has not changed. Moving the pointer inside a row that the band has already reached fires the event again. So does holding the pointer past the edge of the list once it can scroll no further. Subscribers then redo their work for nothing, and the rows are rebuilt each time.

A band drag should fire the event and rebuild the rows only when it alters the selected list. The rows that a band selects, and their order, must stay as they are. Direct calls to ExtendSelectionTo must still fire as today.

During a band drag, two places turn the pointer position into a selection. OnBandMove takes the row under the pointer, or the row at the band's start x and the pointer's y, and calls ExtendSelectionTo. ExtendBandAtPointer does much the same for scrolling, and falls back to the first or last visible row when the pointer hits no row. Neither place asks whether the band has reached a different row since the last call. ExtendSelectionTo clears selected_, appends the range again and calls RebuildLater, and the header documents it as an operation that fires EventLVSelListChanged. An identical range is therefore announced as a change.

The scrolling case is the worse one. OnScroll calls ExtendBandAtPointer when SPanel::OnScroll returns FALSE, which happens when the list is already at its end. If the pointer is held below the list, each further scroll request from auto-scroll extends the band to the same last visible row. The event and the rebuild then repeat for as long as the button is held, although the user sees nothing move.

The obvious place for a check is ExtendSelectionTo itself, but it is a public virtual method and the header promises that it fires. A check there would change what a direct caller gets. The repetition comes from the band code, so I put the check in the two band functions and leave the method's contract alone. The check compares against GetSelList(), which is also virtual, so a subclass that reports its own list is judged by that list.

Remembering the last row reached would be a weaker test, because the selection can change between two moves for other reasons. I compare the whole list with the range that the band would produce, order included. Order matters because the selected list keeps the order in which indices were added. A cheap comparison of the last element comes first, so a range is built only when the list already ends at the row in question. The starting row must follow the same rule as in ExtendSelectionTo, which is the anchor, or else the first selected index. I move that rule into one small function that both use, so that the two cannot drift apart.

Take an anchor of 2 and a pointer moving inside row 5, with 2, 3, 4, 5 already selected. Today every such move past the minimum band size clears the list, builds 2, 3, 4, 5 again and fires. With the check, the list ends at 5 and the range from 2 to 5 equals it, so ExtendSelectionTo is not called. When the pointer goes back to row 1, the last element 5 differs from 1, so the call goes through and gives 2, 1 exactly as it does now.

Some cases must not be skipped by mistake. An empty selection never counts as already reached, so the first row that a band touches is still added. If the list is only 9 while the anchor is 2, the last element matches row 9 but the range from 2 to 9 does not equal the list, so the band still extends it. A row of -1 means that there is no row. ExtendSelectionTo is documented to ignore that value, and the band functions now skip the call themselves.

The drawing of the band does not depend on this. OnBandMove invalidates the old and new rectangles before it looks at rows, and it sets the edge flags afterwards, so the outline still follows the pointer and auto-scroll still starts. Two comments need to follow the behaviour: the one in OnScroll, which says that a refused scroll still extends the band, and the one above ExtendBandAtPointer.

A test should count EventLVSelListChanged during a drag. Several moves inside one row should add no event after the first arrival, and a move into the next row should add one. Repeated SB_LINEDOWN requests at the end of the list, with the band below it, should also add none once the last visible row is reached. A separate check should call ExtendSelectionTo twice with the same row and expect two events, so that the public behaviour stays pinned.

@@ -30,6 +30,21 @@
         out.push_back(k);
         if (k == b) break;
     }
+}
+
+// The row a band's range starts from: the anchor, or without one (-1) the first selected index.
+// The list must not be empty when there is no anchor.
+int RangeStart(const std::vector<int>& selected, int anchor) {
+    return anchor != -1 ? anchor : selected.front();
+}
+
+// Whether a band reaching row i would leave the list exactly as it is, order included.
+// Example: anchor 2 and the list 2,3,4,5 are already at 5, but not at 4 or 6.
+bool BandAlreadyAt(const std::vector<int>& selected, int anchor, int i) {
+    if (selected.empty() || selected.back() != i) return false;
+    std::vector<int> range;
+    AppendRange(range, RangeStart(selected, anchor), i);
+    return range == selected;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     }
     // The range starts at the anchor set when the band began, or else at the first selected index.
     // Example: anchor 2 and i=5 give 2..5. Moving back to row 1 gives 2,1.
-    const int start = selAnchor_ != -1 ? selAnchor_ : selected_.front();
+    const int start = RangeStart(selected_, selAnchor_);
     selected_.clear();
     AppendRange(selected_, start, i);
     RebuildLater();
@@ -349,11 +364,10 @@
     now.InflateRect(1, 1);
     InvalidateRect(now);
     // With no row under the pointer, for example when it is beside the rows, the row at the band's
-    // start x and the pointer's y is used.
-    if (hit)
-        ExtendSelectionTo(static_cast<int>(hit->GetItemIndex()));
-    else if (SItemPanel* p = HitTest(CPoint(bandStart_.x, pt.y)))
-        ExtendSelectionTo(static_cast<int>(p->GetItemIndex()));
+    // start x and the pointer's y is used. A move that leaves the selection as it is fires nothing.
+    SItemPanel* reached = hit ? hit : HitTest(CPoint(bandStart_.x, pt.y));
+    const int row = reached ? static_cast<int>(reached->GetItemIndex()) : -1;
+    if (row != -1 && !BandAlreadyAt(GetSelList(), selAnchor_, row)) ExtendSelectionTo(row);
     // The edges are tested against the window rectangle below the header strip.
     CRect area = GetWindowRect();
     area.top = std::min(area.bottom, area.top + HeaderHeight());
@@ -380,15 +394,18 @@
 
 // Runs after each scroll during a band. Above the list it extends to the first visible row.
 // Otherwise, when no row is hit, it extends to the last visible row, but only if something is
-// selected and rows are shown.
+// selected and rows are shown. When the selection already is the band's range to that row, nothing
+// is rebuilt or fired.
 void SMCListViewEx::ExtendBandAtPointer() {
     const CPoint p(bandStart_.x, bandCurrent_.y);
+    int row = -1;
     if (SItemPanel* r = HitTest(p))
-        ExtendSelectionTo(static_cast<int>(r->GetItemIndex()));
+        row = static_cast<int>(r->GetItemIndex());
     else if (p.y < GetListRect().top)
-        ExtendSelectionTo(firstVisible_);
+        row = firstVisible_;
     else if (!selected_.empty() && !visible_.empty())
-        ExtendSelectionTo(firstVisible_ + GetVisibleCount() - 1);
+        row = firstVisible_ + GetVisibleCount() - 1;
+    if (row != -1 && !BandAlreadyAt(GetSelList(), selAnchor_, row)) ExtendSelectionTo(row);
 }
 
 void SMCListViewEx::OnTimer(UINT id) {
@@ -404,7 +421,8 @@
 BOOL SMCListViewEx::OnScroll(BOOL vertical, UINT code, int pos) {
     // The old position is read first so the band start can move by the scrolled amount. Example: a
     // scroll from 100 to 140 moves bandStart_.y up 40 pixels. Even when SPanel refuses the scroll,
-    // an active band still extends to the edge row.
+    // an active band still extends to the edge row, unless the selection already reaches it. The
+    // auto-scroll keeps asking at the end of the list, and those requests must not fire events.
     const int old = GetScrollPos(vertical);
     if (!SPanel::OnScroll(vertical, code, pos)) {
         if (bandActive_) ExtendBandAtPointer();
